The restore benchmark checks only that every file below the first store is there with its size. A restore that writes the right number of wrong bytes passes, and its time is then taken as that of a good restore. Add a `--contents` option to `restore` that also fails the run, naming files, when one no longer holds the bytes it held just before. Without the option, the reads and the check stay as they are. Also, `backup` and `restore` silently ignore an unknown option in last place; it should be refused, so that a misspelt check is not taken for a passed one.

The `restore` command promises, in its usage comment, that every file below the first store is there with its size. That is a check of names and lengths. `Restore` takes `before` from `FilesBelow(store)`, which is a `FileSizes`, so at the moment the wizard starts, the benchmark knows nothing about what the files contain. Whatever the comparison does later, it cannot notice a wrong byte.

A small example shows the gap. Suppose the store holds `a.eml` with 2048 bytes, and the restore writes 2048 other bytes under that name. The entry is `a.eml` with 2048 before and `a.eml` with 2048 after, so the store counts as whole and `Restore` returns `result`. With the contents compared, the SHA-256 values differ, one line names `a.eml` with "other contents", a second line says how many files are affected, and the command fails.

This matters for a benchmark because a fast wrong restore looks like an improvement. Volumes, passwords and large mailboxes are the cases where a decoding fault could keep the length and spoil the data. The round trip is probably tested elsewhere too, but a benchmark run uses far more data than an ordinary test, so it is a good place to be able to ask the question.

The test support code already declares `FileSha256`, which reads a file in pieces and gives nothing when the file cannot be read. That suits this job: the `large` mode writes a mailbox measured in GiB, and holding it in memory to compare bytes is out of the question. I keep one hash per relative path in a map, next to the existing map of sizes, so even tens of thousands of small messages cost only a few MiB.

I considered adding the hash to `FileSizes` itself, so that the one comparison covers both. I decide against it because `FilesBelow` also serves the `floor` command, which needs only names and sizes. Every caller would then pay for reading the whole store. A separate `HashFiles` takes the list that is already there and leaves the listing alone.

The check is an option and not the default for a reason that belongs to measuring. Hashing the store before the restore reads every file, and that may leave the data in the system's cache when the measured part begins. The restore first keeps what it replaces, so it probably reads those same files and would gain from it. Figures taken today without the option have to stay comparable with later ones, so without `--contents` no extra file is read. The usage comment warns that figures from a run with the option need care.

The reads themselves stay outside the measured time. The first pass happens before the wizard is started, and the second happens just before `Restore` returns `result`, when the run is over. The second pass also comes after the existing check of names and sizes, so a missing file still ends in "the store did not come back whole", and the new message is kept for a store whose list of files is right but whose data is not.

The reference is the store as it stands just before the restore, not the archive. That is right when the store is still what the archive was made from, and it holds for several restores in a row. It is wrong after `floor`, which leaves filler in the files: a correct restore would then bring back the real mail, and nearly every file would be reported. I do not try to detect this, because the benchmark has no record of what the archive holds. The comment says plainly that the store must still be the archived one.

Unreadable files need two answers. Before the restore, a file that cannot be hashed leaves no reference, so `HashFiles` names it and returns nothing, and `Restore` stops with "cannot read the store" before it starts the wizard. After the restore, an unreadable file is a finding like any other, so `SameContents` counts it and prints "cannot be read" for it. It prints at most ten names, because a broken restore of a store with thousands of messages would otherwise bury the total, which comes in a final line.

The option parser has to change as well, since it walks in steps of two and expects a value after each name. For `restore A --contents`, `argc` is 4 and the loop starts at 3, so its condition `i + 1 < argc` is false and the word is silently dropped. I let the loop visit each argument and have `--password` and `--volumes` take the following one themselves. A password that happens to read `--contents` is still taken as the password, because it is consumed as a value.

Dropping the last word silently becomes a real hazard once there is an option without a value. Someone who types `--content` would see a normal run and believe that the data was compared. So an unknown name now gives "unknown option" in any position, and `--contents` on `backup` is unknown too, because a backup has nothing to compare. A final `--password` or `--volumes` without its value is still passed over as today, since a script may rely on that and it has nothing to do with this check.

What I would pin down is a restore with `--contents` over the untouched world, which should succeed, and the same restore after one byte of a store file is changed without changing its length. The second must fail and name that file, while the same run without the option passes. On the parser side, `restore A --password x --contents` should reach the comparison, and `restore A --content` and `backup A --contents` should both be refused before any wizard starts.

@@ -10,10 +10,13 @@
 //   wizard_bench backup ARCHIVE [--password PASSWORD] [--volumes INDEX]
 //       backs up every identity and item through the real wizard, split into volumes of the
 //       size at INDEX of the wizard's list when asked
-//   wizard_bench restore ARCHIVE [--password PASSWORD]
+//   wizard_bench restore ARCHIVE [--password PASSWORD] [--contents]
 //       restores the archive directly through the real wizard over the world as it is (the
 //       restore first keeps what it replaces, so that it can be undone), and checks that every
-//       file below the first store is there with its size
+//       file below the first store is there with its size; with --contents also that each holds
+//       the bytes it held before, so the store must still be what the archive was made from (not
+//       what "floor" leaves). The files are read outside the measured time, but reading them
+//       beforehand may leave them cached: compare the figures of such a run with care
 //   wizard_bench peer PROGRAM ARGUMENTS...
 //       runs another archiver (PROGRAM as a Linux path) in the same prefix and prints "<seconds>
 //       <peak working set bytes> <exit code>"
@@ -85,6 +88,42 @@
   FileSizes files;
   ListFiles(folder, L"", &files);
   return files;
+}
+
+using FileHashes = std::map<std::wstring, std::string>;
+
+// The SHA-256 of each of the files below the folder, by the same relative path; nothing when
+// one of them cannot be read.
+std::optional<FileHashes> HashFiles(const std::wstring& folder, const FileSizes& files) {
+  FileHashes hashes;
+  for (const auto& [name, size] : files) {
+    const std::optional<std::string> hash = FileSha256(folder + L"\\" + name);
+    if (!hash) {
+      std::fprintf(stderr, "wizard_bench: %s: cannot be read\n", ToUtf8(name).c_str());
+      return std::nullopt;
+    }
+    hashes.emplace(name, *hash);
+  }
+  return hashes;
+}
+
+// Whether every file below the folder still has the hash it had before; reports how many have
+// not, and the first ten of them by name.
+bool SameContents(const std::wstring& folder, const FileHashes& before) {
+  size_t changed = 0;
+  for (const auto& [name, hash] : before) {
+    const std::optional<std::string> now = FileSha256(folder + L"\\" + name);
+    if (now == hash) continue;
+    if (++changed <= 10) {
+      std::fprintf(stderr, "wizard_bench: %s: %s\n", ToUtf8(name).c_str(),
+                   now ? "other contents" : "cannot be read");
+    }
+  }
+  if (changed > 0) {
+    std::fprintf(stderr, "wizard_bench: %zu of %zu files not as before in %s\n", changed,
+                 before.size(), ToUtf8(folder).c_str());
+  }
+  return changed == 0;
 }
 
 // The folders the adapter backs up: every identity's store, the address book, the stationery.
@@ -280,9 +319,15 @@
   return TimeRun(wizard, L"Label14", {L"Label15", L"Verifying"});
 }
 
-int Restore(const std::wstring& archive, const std::wstring& password) {
+// `contents` asks for the bytes of the store's files to be compared too, not only their sizes.
+int Restore(const std::wstring& archive, const std::wstring& password, bool contents) {
   const std::wstring store = MachineIdentities().at(0).store;
   const FileSizes before = FilesBelow(store);
+  std::optional<FileHashes> hashes;
+  if (contents) {
+    hashes = HashFiles(store, before);
+    if (!hashes) return Fail("cannot read the store");
+  }
   WizardSession wizard;
   if (!StartWizard(wizard, L"RadioButton2")) return Fail("Mailstow did not start");
   wizard.Type(L"Edit4", archive);
@@ -316,6 +361,9 @@
       if (++shown == 10) break;
     }
     return Fail("the store did not come back whole");
+  }
+  if (hashes && !SameContents(store, *hashes)) {
+    return Fail("the store came back with other contents");
   }
   return result;
 }
@@ -361,17 +409,22 @@
   if ((command == L"backup" || command == L"restore") && argc >= 3) {
     std::wstring password;
     int volumes = -1;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool contents = false;
+    for (int i = 3; i < argc; ++i) {
       const std::wstring option = argv[i];
-      if (option == L"--password") {
-        password = argv[i + 1];
+      const bool has_value = i + 1 < argc;  // a last option without its value is passed over
+      if (option == L"--contents" && command == L"restore") {
+        contents = true;
+      } else if (option == L"--password") {
+        if (has_value) password = argv[++i];
       } else if (option == L"--volumes") {
-        volumes = _wtoi(argv[i + 1]);
+        if (has_value) volumes = _wtoi(argv[++i]);
       } else {
         return Fail("unknown option");
       }
     }
-    return command == L"backup" ? Backup(argv[2], password, volumes) : Restore(argv[2], password);
+    if (command == L"backup") return Backup(argv[2], password, volumes);
+    return Restore(argv[2], password, contents);
   }
   if (command == L"peer" && argc >= 3) return RunPeer(argc, argv);
   if (command == L"floor" && argc == 2) return CreateFloor();
